A slider cell can only be told about its range one end at a time, and changing an end clamps the value. A host that switches units therefore loses the knob's place: 25 on 0 to 100 becomes 32, not 77, once the ends are 32 and 212. Let hosts work with the place itself. `relativeValue` and `setRelativeValue:` read and set it as 0 to 1, `relativeValueForValue:` answers it for any number, and `rescaleToMinValue:maxValue:` changes both ends while keeping it. Existing setters, tick mark answers and archives must stay as they are.

The class comment states the rule that causes the trouble: changing an end sets the current value again, so that it is clamped into the new range. That suits a host that tightens a limit. It does not suit a host that shows the same quantity on another scale, because clamping preserves the number and not the position of the knob.

Take a range of 0 to 100 with the value 25, which the host wants to show on 32 to 212. Under the present code, `setMinValue:` with 32 moves the value up to 32, and `setMaxValue:` with 212 leaves it there. The knob jumps from a quarter of the way to the very start. With the new operation the share is 25 / 100 = 0.25, and the new value is 32 + 180 × 0.25 = 77.

A host can work around this today, but it has to read the value and both ends first, do the arithmetic, guard against a range without width, set each end and finally set the value. Each host would repeat the same calculation, and a careless one would divide by zero when both ends are equal. The cell holds all the inputs, so the calculation belongs in it.

Half of the calculation is already here. `closestTick` computes `part`, which is the distance of the clamped value from `min_` divided by the width, and `tickValue` does the reverse when it turns an index into a number. I pull these two conversions out as `shareOf` and `valueAt`, with `width` for the distance between the ends. The new messages and the tick marks then share one definition of position and cannot drift apart.

The extraction must not alter what the tick marks answer, not even in the last bit. `valueAt` therefore keeps the present expression, `min_` plus the width times the share, passed through `inRange`. I considered `std::lerp`, but it may round differently from the present formula, and a caller may compare a mark's value exactly. With 0 to 10 and five marks, index 3 still gives 10 × 0.75 = 7.5.

In `closestTick` the early return for a single mark or an empty range becomes unnecessary. With one mark, `part` is multiplied by zero, so the index is 0 and `tickValue` answers the middle as before. With equal or inverted ends, `shareOf` answers 0, so the index is again 0 and the answer is still `min_`. A value of 6.4 on 0 to 10 with five marks still gives 2.56, which rounds to index 3 and 7.5.

I considered changing `setMinValue:` and `setMaxValue:` themselves to keep the position. That would break every caller that relies on clamping, and it would also be ambiguous: with two separate calls, the cell cannot know whether a second end is about to follow. The header promises that an end set beyond the value moves it, so the setters stay as they are and the new behaviour gets its own message that takes both ends.

`rescale` reads the value and its share before it stores anything, then stores both ends, and only then sets the value. The value is thus set once and never passes through a half-changed range. If either argument is NaN or infinite, the whole call is ignored. Taking over only the finite end would leave a range that nobody asked for.

An old range without width needs a decision, because every value in it sits at `min_` and no position exists to preserve. Treating the share as 0 would send the knob to the new minimum, which is arbitrary. I keep the number instead and let it be clamped: on 5 to 5 with the value 5, rescaling to 0 to 10 leaves 5. The same branch handles ends so far apart that their difference overflows to infinity, since dividing by that gives no usable share either. Rescaling to an empty range puts the value at its `min_`, and the earlier position is then lost.

The upper end deserves care. `min_` plus the rounded difference between the ends can miss `max_` by a rounding error, and a host that compares `doubleValue` with `maxValue` would notice. `setRelative` therefore uses `max_` directly for a share of 1 or more. I do this in the setter and not in `valueAt`, because in `valueAt` it could alter the last tick mark's answer. If the ends are inverted, the ordinary clamping turns `max_` into `min_`, which matches the rule that such ends count as the same number.

Bad input follows the conventions already in place. `setRelativeValue:` ignores NaN and limits other shares to between 0 and 1, so 1.5 gives the maximum and -2 the minimum. `relativeValueForValue:` replaces NaN with the current value, exactly as `closestTick` does for its argument, and a number outside the ends answers 0 or 1.

None of this needs a new field. The share is always derived from the value and the ends, so there is nothing to keep in step, copy or archive. The header does not gain wrappers either: the messages are bound in `table`, and C++ callers reach them on the cell with `send`, for example `cell->send<"relativeValue", double>()`. `NSSlider` has its own interface, so a host probably has to address the cell and not the control.

I also leave `allowsTickMarkValuesOnly` out of it. The new setters place the value where they are told, without snapping to a mark. Rescaling does not need snapping to be useful, because the marks are evenly spaced: a value on a mark lands on the mark with the same index, apart from rounding. With five marks, 7.5 on 0 to 10 becomes 3.75 on 0 to 5, which is index 3 in both ranges.

Tests should pin down the 25 to 77 example, and next to it the same ends set through the two old setters, which must still give 32. Further cases are a value at the maximum that equals the new maximum exactly, an empty old range, a NaN or infinite end that leaves everything untouched, and shares below 0 and above 1. The tick mark answers for no marks, one mark and several marks, on normal, equal and inverted ends, should be checked too, because both of those functions now depend on the shared helpers.

@@ -17,8 +17,11 @@
 // Keeps a slider cell's value between its two ends and holds its settings, tick marks and archive
 // keys, with each static method bound to a selector by table. Setters store into the cell's fields
 // and then call CellAccess::changed, and changing an end sets the current value again so it is
-// clamped into the new range. Tick positions come from min_, max_ and ticks_ alone, so tickValue
-// and closestTick always agree with the current ends. Decoding reads raw fields through code and
+// clamped into the new range. Rescaling is the exception: it stores both ends together and then
+// puts the value at the share of the new range that it had of the old one. shareOf and valueAt
+// convert between a value and its share, for the relative messages and for the tick marks alike.
+// Tick positions come from min_, max_ and ticks_ alone, so tickValue and closestTick always agree
+// with the current ends. Decoding reads raw fields through code and
 // then passes them back through the public setters, so archived values obey the same limits as
 // values set in code.
 template <> struct NSSliderCell::Methods<struct Values> {
@@ -71,6 +74,22 @@
         // and max 10, 12 gives 10 and -3 gives 0, while with min 5 and max 2, 3 gives 5.
         return std::max(self.min_, std::min(value, std::max(self.min_, self.max_)));
     }
+    static double width(NSSliderCell& self)
+    {
+        // Ends the wrong way round count as the same number, so the width is never negative.
+        return std::max(self.max_ - self.min_, 0.0);
+    }
+    static double shareOf(NSSliderCell& self, double value)
+    {
+        // 0 stands for min_ and 1 for max_; a range without width has only its start.
+        const double whole = width(self);
+        return whole > 0 ? (inRange(self, value) - self.min_) / whole : 0;
+    }
+    static double valueAt(NSSliderCell& self, double share)
+    {
+        // The way back from shareOf: with min 20 and max 40, a share of 0.25 gives 25.
+        return inRange(self, self.min_ + width(self) * share);
+    }
     static void setObjectValue(NSSliderCell& self, NSObject* object)
     {
         // Anything that cannot answer doubleValue, null included, counts as 0 and is then clamped
@@ -109,6 +128,43 @@
         setEnd(self, &NSSliderCell::max_, value);
     }
 
+    // ---- the value as a share of the range
+
+    static double relative(NSSliderCell& self) { return shareOf(self, self.doubleValue()); }
+    static double relativeFor(NSSliderCell& self, double value)
+    {
+        // A NaN is replaced by the current value, as in closestTick.
+        return shareOf(self, std::isnan(value) ? self.doubleValue() : value);
+    }
+    static void setRelative(NSSliderCell& self, double share)
+    {
+        // A NaN is ignored; shares below 0 count as 0 and shares above 1 as 1.
+        if (std::isnan(share))
+            return;
+        // The upper end is taken as it is, because min_ plus the rounded width can miss it.
+        self.setDoubleValue(share >= 1 ? self.max_ : valueAt(self, std::max(share, 0.0)));
+    }
+    static void rescale(NSSliderCell& self, double least, double most)
+    {
+        // One end that is not finite drops the whole call, so the ends always change together.
+        if (!std::isfinite(least) || !std::isfinite(most))
+            return;
+        // Value and share are read while the old ends still hold.
+        const double value = self.doubleValue();
+        const double share = shareOf(self, value);
+        const double whole = width(self);
+        self.min_ = least;
+        self.max_ = most;
+        // With min 0, max 100 and value 25, rescaling to 32 and 212 gives 32 + 180 × 0.25 = 77.
+        // An old range whose width is 0 or overflows has no share to keep, so there the number
+        // itself is kept and clamped.
+        if (whole > 0 && std::isfinite(whole))
+            setRelative(self, share);
+        else
+            self.setDoubleValue(value);
+        CellAccess::changed(self);
+    }
+
     // ---- settings
 
     static NSSliderType sliderType(NSSliderCell& self) { return self.type_; }
@@ -179,28 +235,23 @@
     static double tickValue(NSSliderCell& self, NSInteger index)
     {
         // An inverted range has width 0, so every tick then sits at min_.
-        const double width = std::max(self.max_ - self.min_, 0.0);
         if (self.ticks_ <= 1)
-            return self.ticks_ == 1 ? self.min_ + width / 2 : self.min_;
+            return self.ticks_ == 1 ? self.min_ + width(self) / 2 : self.min_;
         // The index is clamped to the real ticks: with 5 ticks, index 9 acts as 4.
         const auto place = static_cast<double>(std::clamp<NSInteger>(index, 0, self.ticks_ - 1));
         // Ticks are spaced evenly and include both ends: min 0, max 10, 5 ticks, index 3 gives 10
         // × 3/4 = 7.5.
-        return inRange(self, self.min_ + width * (place / static_cast<double>(self.ticks_ - 1)));
+        return valueAt(self, place / static_cast<double>(self.ticks_ - 1));
     }
     static double closestTick(NSSliderCell& self, double value)
     {
         // Without ticks the value is just clamped; a NaN is replaced by the current value.
         if (self.ticks_ == 0 || std::isnan(value))
             return inRange(self, std::isnan(value) ? self.doubleValue() : value);
-        const double width = self.max_ - self.min_;
-        // The negated test also catches a zero or inverted range, where tickValue(0) is min_ when
-        // there are several ticks and the middle when there is one.
-        if (self.ticks_ == 1 || !(width > 0))
-            return tickValue(self, 0);
         // part runs from 0 to 1 and is rounded to the nearest index: min 0, max 10, 5 ticks, value
-        // 6.4 gives 0.64 × 4 = 2.56, so index 3 and 7.5.
-        const double part = (inRange(self, value) - self.min_) / width;
+        // 6.4 gives 0.64 × 4 = 2.56, so index 3 and 7.5. A single tick and a zero or inverted
+        // range both come to index 0.
+        const double part = shareOf(self, value);
         return tickValue(self,
             static_cast<NSInteger>(std::llround(part * static_cast<double>(self.ticks_ - 1))));
     }
@@ -258,6 +309,10 @@
             { "setMinValue:", imp<setMin> },
             { "maxValue", imp<max> },
             { "setMaxValue:", imp<setMax> },
+            { "relativeValue", imp<relative> },
+            { "setRelativeValue:", imp<setRelative> },
+            { "relativeValueForValue:", imp<relativeFor> },
+            { "rescaleToMinValue:maxValue:", imp<rescale> },
             { "sliderType", imp<sliderType> },
             { "setSliderType:", imp<setSliderType> },
             { "setVertical:", imp<setVertical> },
